Every build of the configuration image runs the multiswitch step, and that step does far more work than its result needs. The latching state ends up as four mask bytes, yet it is handled one flag at a time: the same memory setting is converted again for each position, the reorderings copy whole arrays of flags, and the decoder type is read and rounded repeatedly for the same multiswitch. Make writing the multiswitch positions, type codes and latching masks cheaper. The bytes in the image must stay exactly as they are today, for ordinary decoders and for the adapter page.

The latching state of a multiswitch starts as bits in the settings and ends as bits in the image, but between those two points it is a `std::array<bool, 32>`. `memory_box` takes single bits out of the settings, the reordering code moves single `bool` values, and `write_latching_mask` tests all 32 of them to put the bits together again. The unpacking and repacking contribute nothing to the result, so this is where I want to save work.

The most wasteful part is the reading. `positions_and_latching` calls `memory_box` for each of the 24 positions, and each call goes through `CvSettings::bit`, which calls `integer` on the setting and then shifts. The settings hold doubles, so eight neighbouring positions convert the same double eight times. Three conversions per multiswitch are enough, because 24 positions occupy three bytes.

The second repetition is the decoder type. `positions_and_latching`, `apply_type` and `write_type_code` each call `type_of`, which fetches and rounds the same setting. These functions write only to the image and the latching flags, while `type_of` reads the settings, which `ImageBytes` holds by const reference. The answer therefore cannot change between the calls, and `write_multiswitches` can ask once per multiswitch and pass the number on.

I make `Latching` a `uint32_t` in which bit p stands for position p. That is already the order in which `write_latching_mask` lays out the bytes, lowest byte last, so no new convention appears. The alternative is to keep the array and only cache the three memory bytes. That would fix the reading but keep the array copies in the reorderings and the 32 tests at the end, so the plain word is both faster and shorter.

`memory_boxes` replaces the per-position helper. It reads the settings at `m.memoryCv + 3`, `+ 2` and `+ 1`, keeps the low eight bits of each and shifts them into place. The byte at `m.memoryCv` itself stays unread, as it is today, because it would belong to positions 24 to 31 and the loop stops at `kPositions`. Masking with `0xFF` after the cast to unsigned also gives the same bits as the old shift for a negative or oversized setting.

The adapter rule stays inside the position loop, because it depends on the function byte that `put_function` has just written. A position with function 45 or 46 sets its bit when the type is an adapter type, and the memory boxes are joined with an OR at the end. This is the same condition as the present `||`. The one shift in order is that the memory settings are now read after the 24 functions instead of between them. That matters only if `integer` can fail, which I consider unlikely and which still has to be checked.

`interleave` needs the most care, because it treats bytes and flags differently. It clears even bytes in the image, but it leaves the even flags as they were and overwrites only the odd ones. A simple spread of the bits would lose those even flags and change the mask. I therefore collect the destination bits in one word and the moved bits in another, and replace only the destinations. Whether the leftover even flags are useful to the module is a separate question, and I do not touch it here.

The byte buffer in `interleave` can shrink as well. Today it loads 32 bytes whatever the table contains, although only the bytes named by `sources` are ever used. If a table is a permutation of its own indices, loading `sources.size()` bytes suffices, and sixteen is the upper limit because the destinations reach at most byte 31. I write this condition into the comment above the function, since anyone adding a table later has to respect it.

For `PairReversal` the mapping is its own inverse: pair k goes to pair 7 - k, and pair 7 - k goes to pair k. Eight swaps in place therefore do the work of the buffer and its two loops over sixteen positions. The flags follow with three masked shifts, which exchange the bytes, then the nibbles, then the pairs within the low sixteen bits. The order inside a pair is preserved because the last step moves two bits together, and the bits from 16 upwards are put back untouched.

As an example, take a pair-reversing type whose setting at `m.memoryCv + 3` is 3, with the other memory settings at 0. Under the present lines flags 0 and 1 are true, the loop copies them to positions 14 and 15, and the mask bytes become 192 at `firstCv + 2` and 0 elsewhere. Under the new lines the word starts as 0x0003 and passes through 0x0300 and 0x3000 to 0xC000. That yields the same 192 in the same byte, after three setting conversions instead of 24.

The adapter page in `write_multiswitches` overwrites fifteen pairs of flags, which are bits 0 to 29. Bits 30 and 31 keep whatever the reordering left there, and a table with sixteen entries can set bit 31. Assigning the row bits directly would drop that bit, so the new code masks out 0x3FFFFFFF and joins the rows to the rest. If bit 31 is set and no row latches, the byte at `firstCv` is 128 both today and afterwards. The rows are still examined in the same sequence, 270 + k before 285 + k.

I also keep the order in which failures can appear. An image build stops with `ConversionFailed` when a value does not fit, and that error carries the number of the byte, so an early read of the second type could report a different setting first. For this reason `write_multiswitches` reads the first type, handles the first multiswitch's positions, and only then reads the second type. `adapter_active` keeps its own call to `type_of`, since it serves the later conversion step and runs separately from this function.

Nothing outside this code has to change. The configuration image build calls `write_multiswitches(out)` and `apply_adapter_conversion(out)`, and both keep their signatures. The helpers that gain a parameter are internal. The gain per build is small in absolute terms and I have not measured it, but it comes with less code between the settings and the mask, not with more.

A test should compare whole images for fixed settings instead of checking the helpers. The useful cases are a memory box in each of the three bytes, a pair-reversing type with boxes on both halves, and both interleaved types with boxes on even positions, where a careless spread would show. An adapter type with functions 45 and 46 and no box set covers the OR. The adapter page combined with a sixteen-way type covers bits 30 and 31. Each of these must give the same bytes before and after, which makes the present output the reference.

@@ -2,8 +2,10 @@
 // sends its switches, the latching masks, and the types the module runs as a single-channel
 // adapter instead.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "image/config_steps.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr int kPositions = 24;
-using Latching = std::array<bool, 32>;
+using Latching = uint32_t;  // bit p: position p latches
 
 struct Multiswitch {
   int positionCv;  // B: position p at B + p
@@ -72,20 +74,29 @@
 }
 
 // The memory boxes are held the way the module reads them: four bytes, big-endian, bit p = p.
-bool memory_box(const CvSettings& s, const Multiswitch& m, int p) {
-  return s.bit(m.memoryCv + 3 - p / 8, p % 8);
-}
-
-// Destination d (odd byte 2d + 1) takes the position sources[d]; the even bytes are cleared.
+Latching memory_boxes(const CvSettings& s, const Multiswitch& m) {
+  Latching boxes = 0;
+  for (int byte = 0; byte < kPositions / 8; ++byte)
+    boxes |= (static_cast<Latching>(s.integer(m.memoryCv + 3 - byte)) & 0xFF) << (8 * byte);
+  return boxes;
+}
+
+// Destination d (odd byte 2d + 1) takes the position sources[d]; the even bytes are cleared, the
+// even latching bits stay. `sources` is a permutation of its own indices, sixteen at most.
 void interleave(ImageBytes& out, Latching& latching, int base, std::span<const int> sources,
                 int clearedEvenBytes) {
-  std::array<uint8_t, 32> bytes{};
-  for (int i = 0; i < 32; ++i) bytes[i] = out.at(base + i);
-  const Latching before = latching;
-  for (size_t d = 0; d < sources.size(); ++d) {
-    out.at(base + 2 * static_cast<int>(d) + 1) = bytes[sources[d]];
-    latching[2 * d + 1] = before[sources[d]];
-  }
+  const int count = static_cast<int>(sources.size());
+  std::array<uint8_t, 16> bytes{};
+  for (int i = 0; i < count; ++i) bytes[i] = out.at(base + i);
+  Latching destinations = 0;
+  Latching moved = 0;
+  for (int d = 0; d < count; ++d) {
+    const int odd = 2 * d + 1;
+    out.at(base + odd) = bytes[sources[d]];
+    destinations |= Latching{1} << odd;
+    moved |= ((latching >> sources[d]) & 1) << odd;
+  }
+  latching = (latching & ~destinations) | moved;
   for (int i = 0; i < clearedEvenBytes; ++i) out.at(base + 2 * i) = 0;
 }
 
@@ -98,14 +109,14 @@
       return;
     case Order::PairReversal: {
       // Pair k of the first sixteen positions changes places with pair 7 - k.
-      std::array<uint8_t, 16> bytes{};
-      for (int i = 0; i < 16; ++i) bytes[i] = out.at(base + i);
-      const Latching before = latching;
-      for (int p = 0; p < 16; ++p) {
-        const int source = 14 - (p & ~1) + (p & 1);
-        out.at(base + p) = bytes[source];
-        latching[p] = before[source];
-      }
+      for (int p = 0; p < 8; ++p)
+        std::swap(out.at(base + p), out.at(base + 14 - (p & ~1) + (p & 1)));
+      // The same for the latching bits: exchange bytes, then nibbles, then pairs.
+      Latching pairs = latching & 0xFFFF;
+      pairs = ((pairs & 0x00FF) << 8) | (pairs >> 8);
+      pairs = ((pairs & 0x0F0F) << 4) | ((pairs >> 4) & 0x0F0F);
+      pairs = ((pairs & 0x3333) << 2) | ((pairs >> 2) & 0x3333);
+      latching = (latching & ~Latching{0xFFFF}) | pairs;
       return;
     }
     case Order::TwelveWay:
@@ -115,21 +126,19 @@
   }
 }
 
-Latching positions_and_latching(ImageBytes& out, const Multiswitch& m) {
-  Latching latching{};
-  const bool adapter = is_adapter_type(type_of(out, m));
+Latching positions_and_latching(ImageBytes& out, const Multiswitch& m, long long type) {
+  Latching latching = 0;
+  const bool adapter = is_adapter_type(type);
   for (int p = 0; p < kPositions; ++p) {
     const int cv = m.positionCv + p;
     out.put_function(cv);
     // The adapter's plus/minus pair only works as latching functions.
-    latching[p] =
-        memory_box(out.settings(), m, p) || (adapter && (out.at(cv) == 45 || out.at(cv) == 46));
-  }
-  return latching;
-}
-
-void apply_type(ImageBytes& out, Latching& latching, const Multiswitch& m) {
-  const long long type = type_of(out, m);
+    if (adapter && (out.at(cv) == 45 || out.at(cv) == 46)) latching |= Latching{1} << p;
+  }
+  return latching | memory_boxes(out.settings(), m);
+}
+
+void apply_type(ImageBytes& out, Latching& latching, const Multiswitch& m, long long type) {
   if (type < 0 || type >= static_cast<long long>(kTypes.size())) return;
   const DecoderType& t = kTypes[type];
   if (t.timing)
@@ -139,8 +148,7 @@
   reorder(out, latching, m.positionCv, t.order);
 }
 
-void write_type_code(ImageBytes& out, const Multiswitch& m) {
-  const long long type = type_of(out, m);
+void write_type_code(ImageBytes& out, const Multiswitch& m, long long type) {
   out.put(m.typeCv,
           type >= 0 && type < static_cast<long long>(kTypes.size()) ? kTypes[type].code : 0);
 }
@@ -152,13 +160,9 @@
   return function > 2 && function != 50 && function != 69 && function != 70 && function != 73;
 }
 
-void write_latching_mask(ImageBytes& out, const Latching& latching, int firstCv) {
-  for (int byte = 0; byte < 4; ++byte) {
-    int value = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (latching[8 * byte + bit]) value |= 1 << bit;
-    out.put(firstCv + 3 - byte, value);
-  }
+void write_latching_mask(ImageBytes& out, Latching latching, int firstCv) {
+  for (int byte = 0; byte < 4; ++byte)
+    out.put(firstCv + 3 - byte, (latching >> (8 * byte)) & 0xFF);
 }
 
 bool adapter_active(const ImageBytes& out, const Multiswitch& m) {
@@ -176,17 +180,24 @@
 }  // namespace
 
 void write_multiswitches(ImageBytes& out) {
-  Latching latching1 = positions_and_latching(out, kMultiswitch1);
-  Latching latching2 = positions_and_latching(out, kMultiswitch2);
-  apply_type(out, latching1, kMultiswitch1);
-  apply_type(out, latching2, kMultiswitch2);
-  write_type_code(out, kMultiswitch1);
-  write_type_code(out, kMultiswitch2);
-  if (out.settings().bit(5, 1))
+  const long long type1 = type_of(out, kMultiswitch1);
+  Latching latching1 = positions_and_latching(out, kMultiswitch1, type1);
+  const long long type2 = type_of(out, kMultiswitch2);
+  Latching latching2 = positions_and_latching(out, kMultiswitch2, type2);
+  apply_type(out, latching1, kMultiswitch1, type1);
+  apply_type(out, latching2, kMultiswitch2, type2);
+  write_type_code(out, kMultiswitch1, type1);
+  write_type_code(out, kMultiswitch2, type2);
+  if (out.settings().bit(5, 1)) {
+    // Fifteen pairs of rows; bits 30 and 31 keep what the decoder type gave them.
+    constexpr Latching kRowBits = 0x3FFFFFFF;
+    Latching rows = 0;
     for (int k = 0; k < 15; ++k) {
-      latching1[2 * k] = adapter_row_latches(out, 270 + k);
-      latching1[2 * k + 1] = adapter_row_latches(out, 285 + k);
+      rows |= Latching{adapter_row_latches(out, 270 + k)} << (2 * k);
+      rows |= Latching{adapter_row_latches(out, 285 + k)} << (2 * k + 1);
     }
+    latching1 = (latching1 & ~kRowBits) | rows;
+  }
   write_latching_mask(out, latching1, kMultiswitch1.memoryCv);
   write_latching_mask(out, latching2, kMultiswitch2.memoryCv);
 }
